The tests for the engine's yellow message window clean up only when they run to their last line. A failed ASSERT leaves the Qt services installed and, in the index test, the progress box still registered after it is destroyed, so one failure can spoil the tests that follow. Cleanup should happen however a test ends.

Coverage also has gaps. Please check that reopening a table whose index already exists shows no message window, that a changed caption waits for the next text, and that each non-empty text lets the message loop run once with the window already showing it. Existing checks must stay.

The index test does its setup and its cleanup by hand inside the body. It installs the Qt services, starts a MotorTablas, makes a TFInfoR called caja and registers it with setProgressBox. It undoes the registration and the services in its last two statements. The size test also installs the services in its first line and uninstalls them in its last.

The weak point is ASSERT. In googletest a failed ASSERT returns from the function at once, so the closing statements are skipped. In the index test, ASSERT_FALSE(vistos.empty()) stands before the cleanup. If the engine never let the message loop run while its window was up, the test would return there, caja would be destroyed as a local, and the platform would keep a pointer to it.

The message pump has the same problem. Its lambda captures by reference, so it holds vistos and caja, and both are gone after that early return. UninstallQtServices probably puts the pump back, since the message loop is one of the services it covers, but that call is skipped too. A later test in the same process that opened a ProgressScope or pumped messages could then touch destroyed objects, and a plain failure would turn into a crash somewhere else.

A fixture is the natural cure, because googletest runs TearDown after a fatal failure in the body. I name it VentanaMensajesMotor, so the two existing tests keep their full names when they become TEST_F and any filter that selects them still works. A guard object local to each test would also survive an early return, but it would leave the table writing and the screen sampling in one body, and the new cases need both.

Order matters in the setup. Today the services go in first, then the engine, then the box, and at the end the box is unregistered and the services are uninstalled before the box and the engine are destroyed. Plain members would be constructed before SetUp runs, so the engine and the box would exist ahead of the services. I therefore hold both in std::optional and fill them in SetUp after InstallQtServices. TearDown makes the two cleanup calls, and the members are destroyed after it, which keeps the present sequence.

One consequence is that the size test now also has an engine and a registered, hidden progress box around it. I do not expect this to affect it. The helper that finds the message window counts only visible yellow top-level widgets, and the box is not shown unless someone opens a progress scope. Splitting the tests over two fixtures would avoid this, but googletest wants a single fixture per suite, so one of the existing tests would have to change its suite name.

The body of the index test divides into three steps that become fixture methods: EscribeNodos writes the table without an index, MuestreaPantalla installs the sampling pump, and AbreConIndice opens the table inside a ProgressScope. The checks made while the scope is open stay inside AbreConIndice, so each opening still verifies that the box is visible and that the first NOMBRE is "12", although the records are stored as 30, 12, 20. The check that the box has closed must come after the scope ends, so it stays in the tests.

Sampling remains opt-in. If SetUp installed the pump, the size test would stop using the pump that the Qt services provide, and there is no reason to change what it exercises. The lambda now captures the fixture, whose members outlive TearDown, so nothing it refers to disappears while a test body is still unwinding.

The condition for a yellow window is written out again in the pump and once more in the closing loop of the index test, although VentanasAmarillas answers the same question. Both places can call it. The closing loop becomes a single EXPECT_TRUE that the list is empty, with the same message. It is as strict as before, because the loop failed on any visible yellow widget and an empty list means there is none.

The first new case concerns an index that already exists. The table's CreateIndex setting defaults to ciNotFound, so an index file is built only when it is missing. The first AbreConIndice finds no nodos.ndx and must leave samples titled "Indexing nodos.ndx...". The second opens the same folder, finds the file and has nothing to build. Because AbreConIndice clears vistos_ on entry, the second call must leave it empty. The ASSERT after the first call matters: without it, a sampler that recorded nothing would make the second check pass for no reason.

The second new case talks to TTzMsg directly. Its Caption is a public string that the next ShowText takes. The test sets "Ordenando", confirms that this alone shows no window, and sends "Uno". It then assigns "Copiando" and reads the live window's title, which must still be "Ordenando". Only after "Dos" is sent may the title be "Copiando".

The same case covers the message loop. ShowText is documented to show the window with its text and then let the loop run once, so two texts must give exactly two samples: "Ordenando" with "Uno", then "Copiando" with "Dos". A window that pumped before updating its panel would show up as a wrong text in a sample, and a missing or repeated run as a wrong count. Today a sample holds the title, the stay-on-top flag and the box's visibility, so Visto needs the panel's text as well.

I leave some expectations out on purpose. I do not check the size of a window with a caption, because it depends on the measures of the dialog border, which vary with the platform style. I also do not check the frameless flag there, since how the Qt window draws its caption bar is its own affair. The stay-on-top flag is safe to check, because the index test already expects it on a window with a title.

With this in place, the index test with no samples still fails at the same ASSERT, but TearDown then unregisters the box and uninstalls the services before anything is destroyed. On a passing run both existing tests check everything they check now. The comment above the application object also has to change, since it describes two tests that each install and uninstall the services themselves.

@@ -19,17 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives the table engine's yellow message window under a real Qt application and checks it from
-// outside, through the application's top-level widgets. One test builds an index inside an open
-// progress scope and samples the screen from the message pump, because the window is gone again by
-// the time the table is open. The other sends texts straight to the window and follows its size,
-// position and flags. Both install the Qt services before using the engine and uninstall them at
-// the end.
+// outside, through the application's top-level widgets. Some tests open a table with an index inside
+// a progress scope and sample the screen from the message pump, because the window is gone again by
+// the time the table is open. The others send texts straight to the window and follow its size,
+// position, caption and flags. The fixture installs the Qt services before the engine starts and
+// uninstalls them however the test ends.
 const auto* const environment = testsupport::kQtApplication<shared::TAplicacion>;
 
 // Shared by the table that writes the file and the one that reopens it, so both describe the same
@@ -52,17 +53,32 @@
 // window has closed.
 struct Visto {
     std::string titulo;
+    std::string texto;
     bool encima;
     bool cajaVisible;
 };
 
-TEST(VentanaMensajesMotor, UnIndiceSeConstruyeEnSuVentanaYLaCajaDeProgresoSigueAbierta)
-{
-    testsupport::TempDir dir;
-    platform::InstallQtServices("KTX");
-    shared::MotorTablas motor;
-    shared::TFInfoR caja;
-    platform::setProgressBox(&caja);
+// What every test runs in: the Qt services, the table engine and the program's progress box. A
+// failed ASSERT leaves the test early, but TearDown still runs.
+class VentanaMensajesMotor : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The engine and the box are made here, not as plain members, so that the services come first.
+        platform::InstallQtServices("KTX");
+        motor_.emplace();
+        caja_.emplace();
+        platform::setProgressBox(&*caja_);
+    }
+
+    void TearDown() override
+    {
+        // The box is a member of the fixture, so it is unregistered before it is destroyed.
+        platform::setProgressBox(nullptr);
+        platform::UninstallQtServices();
+    }
+
+    void EscribeNodos()
     {
         // Written without an index and closed at the end of this block, so the later opening finds
         // the records on disk but has to build nodos.ndx.
@@ -70,7 +86,7 @@
         nodos.SetName("Nodos");
         nodos.DbfFields = kCampos;
         nodos.ShowProgress = false;
-        nodos.SetDbfFileName(dir.file("nodos.dbf"));
+        nodos.SetDbfFileName(dir_.file("nodos.dbf"));
         nodos.Open();
         // Deliberately out of order: the first record stored is 30, so reading 12 first later
         // proves that the index is in use.
@@ -80,18 +96,25 @@
             nodos.Post();
         }
     }
-    // What is on the screen each time the engine lets the message loop run.
-    std::vector<Visto> vistos;
-    // Samples before handing over to Qt, so each entry shows the screen as the engine left it. The
-    // lambda holds vistos and caja by reference.
-    platform::setMessagePump([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->palette().color(QPalette::Window) == QColor(Qt::yellow))
-                vistos.push_back({platform::fromQString(w->windowTitle()),
-                                  bool(w->windowFlags() & Qt::WindowStaysOnTopHint), caja.isVisible()});
-        QCoreApplication::processEvents();
-    });
-    {
+
+    // Samples before handing over to Qt, so each entry shows the screen as the engine left it.
+    void MuestreaPantalla()
+    {
+        platform::setMessagePump([this] {
+            for (const QWidget* w : VentanasAmarillas()) {
+                const QLabel* panel = w->findChild<QLabel*>();
+                vistos_.push_back({platform::fromQString(w->windowTitle()),
+                                   panel ? platform::fromQString(panel->text()) : std::string(),
+                                   bool(w->windowFlags() & Qt::WindowStaysOnTopHint), caja_->isVisible()});
+            }
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // Opens the table with its index inside a progress scope; vistos_ then holds this opening alone.
+    void AbreConIndice()
+    {
+        vistos_.clear();
         // Declared before the table, so it outlives it: the box has to stay visible through the
         // whole opening and hide only when this block ends.
         platform::ProgressScope calculo("Calculando ..");
@@ -100,32 +123,50 @@
         tabla.DbfFields = kCampos;
         tabla.ShowProgress = true;
         tabla.IndexList = {"1,nodos.ndx,NOMBRE"};
-        tabla.SetDbfFileName(dir.file("nodos.dbf"));
+        tabla.SetDbfFileName(dir_.file("nodos.dbf"));
         tabla.Open();
-        EXPECT_TRUE(caja.isVisible()) << "the engine's window leaves the program's box open";
+        EXPECT_TRUE(caja_->isVisible()) << "the engine's window leaves the program's box open";
         tabla.First();
         EXPECT_EQ(tabla.FieldByName("NOMBRE").AsString(), "12");
     }
-    EXPECT_FALSE(caja.isVisible());
+
+    testsupport::TempDir dir_;
+    // The yellow windows on the screen each time the message loop ran, after MuestreaPantalla.
+    std::vector<Visto> vistos_;
+    std::optional<shared::MotorTablas> motor_;
+    std::optional<shared::TFInfoR> caja_;
+};
+
+TEST_F(VentanaMensajesMotor, UnIndiceSeConstruyeEnSuVentanaYLaCajaDeProgresoSigueAbierta)
+{
+    EscribeNodos();
+    MuestreaPantalla();
+    AbreConIndice();
+    EXPECT_FALSE(caja_->isVisible());
     // Without a sample the loop below would pass while checking nothing.
-    ASSERT_FALSE(vistos.empty());
-    for (const Visto& v : vistos) {
+    ASSERT_FALSE(vistos_.empty());
+    for (const Visto& v : vistos_) {
         EXPECT_EQ(v.titulo, "Indexing nodos.ndx...");
         EXPECT_TRUE(v.encima);
         EXPECT_TRUE(v.cajaVisible);
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->palette().color(QPalette::Window) == QColor(Qt::yellow))
-            << "the window closes when the index is built";
-
-    // The box is a local of this test, so it is unregistered before it is destroyed.
-    platform::setProgressBox(nullptr);
-    platform::UninstallQtServices();
-}
-
-TEST(VentanaMensajesMotor, CreceConSuTextoNuncaEncogeYQuedaEncimaCentradaSobreElFormulario)
-{
-    platform::InstallQtServices("KTX");
+    EXPECT_TRUE(VentanasAmarillas().empty()) << "the window closes when the index is built";
+}
+
+TEST_F(VentanaMensajesMotor, UnIndiceQueYaExisteSeAbreSinVentana)
+{
+    EscribeNodos();
+    MuestreaPantalla();
+    AbreConIndice();
+    // Shows that the sampling works, so that finding nothing the second time means something.
+    ASSERT_FALSE(vistos_.empty()) << "the first opening builds nodos.ndx";
+    AbreConIndice();
+    EXPECT_TRUE(vistos_.empty()) << "nothing to build, nothing to show";
+    EXPECT_FALSE(caja_->isVisible());
+}
+
+TEST_F(VentanaMensajesMotor, CreceConSuTextoNuncaEncogeYQuedaEncimaCentradaSobreElFormulario)
+{
     QWidget formulario;
     formulario.setGeometry(120, 90, 700, 500);
     formulario.show();
@@ -173,7 +214,29 @@
         EXPECT_GT(esperado.height(), medida("Leyendo").height());
     }
     EXPECT_TRUE(VentanasAmarillas().empty()) << "the window closes with its owner";
-    platform::UninstallQtServices();
+}
+
+TEST_F(VentanaMensajesMotor, ElTituloEsperaAlTextoSiguienteYCadaTextoDejaCorrerLosMensajesUnaVez)
+{
+    MuestreaPantalla();
+    tz::TTzMsg mensaje;
+    mensaje.Caption = "Ordenando";
+    EXPECT_TRUE(VentanasAmarillas().empty()) << "a caption alone does not show the window";
+    mensaje.ShowText("Uno");
+    mensaje.Caption = "Copiando";
+    const std::vector<QWidget*> ventanas = VentanasAmarillas();
+    ASSERT_EQ(ventanas.size(), 1u);
+    EXPECT_EQ(platform::fromQString(ventanas.front()->windowTitle()), "Ordenando")
+        << "the new caption waits for the next text";
+    mensaje.ShowText("Dos");
+    // One sample for each text, taken with the window already showing it.
+    ASSERT_EQ(vistos_.size(), 2u);
+    EXPECT_EQ(vistos_[0].titulo, "Ordenando");
+    EXPECT_EQ(vistos_[0].texto, "Uno");
+    EXPECT_TRUE(vistos_[0].encima);
+    EXPECT_EQ(vistos_[1].titulo, "Copiando");
+    EXPECT_EQ(vistos_[1].texto, "Dos");
+    EXPECT_TRUE(vistos_[1].encima);
 }
 
 } // namespace
